The stand tests check the ordinary case and miss the edges. The input poll is tried with a single input on, and the motor speed with the single value 300. Neither shows a reading that returns to zero, nor a speed at the edge between its two bytes. The contactor tests look only at the contactors they name, so another one left on goes unnoticed, even where everything should be off. Please cover those input and speed values over successive readings, and have the contactor tests account for all fifteen contactors. The program itself stays unchanged.

The checks here run the test window against the simulator, and each of them picks one comfortable value. The input poll test ends by looking for `ICP in: 3E 30 30 30 45 0D`, which is the module's answer `>000E`. The decoding test uses the bytes 0x01 and 0x2C, which give 300. The contactor tests ask about the numbers they expect and about no others. I want the edge values covered without touching the program.

I start with the inputs. The answer carries them inverted, so a single active input gives the digit E. That is a letter digit, and only one bit of the nibble is set. A parser that handles letters but not decimal digits would still pass, and so would one that gets only the lowest input right. The values that expose such faults are 0xF, 0xA, 0x5 and 0x0, because the inverted digits are then 0, 5, A and F.

For 0xA, the simulator's answer should be `>0005`, which the log shows as `3E 30 30 30 35 0D`, and `InputNibble()` should return 0xA. The present lines never produce that answer. With the new test, the same window is polled four times with `SetInputs` called before each poll, and both the nibble and the logged bytes are checked. The all-off value comes last on purpose. In a fresh window a nibble of 0 probably proves nothing, since that is likely the starting value, whereas after 0x5 it shows that the poll really replaces the old reading.

The speed has the same kind of gap. The comment in the decoding test gives the rule: the first byte times 256 plus the second byte ends up in `BuffPar()[4]`. With 0x2C as the low byte, its top bit is clear, so treating that byte as signed would go unnoticed. The bytes 0x00 and 0xFF must give 255, while a signed reading would give -1. The bytes 0x01 and 0x00 must give 256, which fails if the high byte is lost. Together the two values sit on either side of the byte boundary.

Zero is the third speed, and again it goes last. A buffer that still holds 256 must drop to 0 when the motor stops, otherwise a script step would judge a stale speed. Each round changes the scenario through `SetScenario` and sends `cmd::kState` again. The wait asks for `ReplyDone()` and for the expected value together, because the reply flag alone could still be set from the round before. Since the three values differ from one another, the condition cannot be met by what an earlier round left behind.

I do not check the status panel in the speed test. The existing test already fixes the text for 300, but the wording for a speed of zero does not follow from anything I can rely on here. I would rather leave that text out than guess it. The buffer is the value that matters for this case, and the decoding rule determines it completely.

The contactor tests need a different remedy. After combination 7 the present lines confirm the numbers of both changes and that contactor 5 is on, but they do not check that the second change switched contactor 6 on, nor what the stand as a whole looks like. A small helper in `Stand`, `ContactorsOn()`, goes through the contactors 1 to 15 and returns those that are on. For combination 7 it must return exactly 5 and 6. That follows from the two recorded changes, given that the stand starts with everything off.

In the power-off test the name promises that everything is switched off, yet the wait ends as soon as contactor 14 is off. If combination 17 had another contactor on and the program left it on, the test would still pass. I keep the wait for contactor 14 and then wait until `ContactorsOn()` is empty, with the same limit of 10 seconds. It has to be a wait and not an immediate check, because the modules probably receive their output commands one after another.

I considered folding the new values into the existing tests as loops. That would blur what those tests say, since the input test starts from a scenario and the decoding test also checks both status panels. Separate tests keep the single-value cases readable, and `SCOPED_TRACE` names the value that failed. The helper belongs in `Stand` because two tests use it, and calling `ContactorOn` fifteen times in each of them would only repeat the loop.

One comment has to follow. The constructor's comment says that the input test starts its poll by hand, and now two tests do so, so it should speak of input tests. No existing check is weakened or removed. What the tests should pin down afterwards is that every reading replaces the one before it, that both bytes of the speed count, and that no contactor beyond the expected ones is on.

@@ -28,11 +28,18 @@
 // A shown window with a one-step script, the tests sending what they need themselves.
 struct Stand : StandRig {
     // The input-poll timer is stopped so that no periodic polls mix into the traffic the tests
-    // count. The input test starts its poll by hand instead. The script has only [step1].
+    // count. The input tests start their polls by hand instead. The script has only [step1].
     explicit Stand(const sim::Scenario_T& scenario) : StandRig(scenario) {
         Show();
         main->TimerStatusICP.stop();
         main->OpenScript(dir.Write("scn/s.ini", "[step1]\nSend=00 01 88\n"));
+    }
+    // The contactors that are on at the modules, in rising order.
+    std::vector<int> ContactorsOn() {
+        std::vector<int> on;
+        for (int k = 1; k <= 15; ++k)
+            if (sim.ContactorOn(k)) on.push_back(k);
+        return on;
     }
 };
 
@@ -50,7 +57,9 @@
     EXPECT_EQ(changes[0].contactor, 5);
     EXPECT_TRUE(changes[0].on);
     EXPECT_EQ(changes[1].contactor, 6);
+    EXPECT_TRUE(changes[1].on);
     EXPECT_TRUE(s.sim.ContactorOn(5));
+    EXPECT_EQ(s.ContactorsOn(), (std::vector<int>{5, 6}));  // and no other one
     const auto all = s.Outputs();
     const std::vector<std::string> commands(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     ASSERT_EQ(commands.size(), 12u);  // one command per pair of the combination
@@ -67,6 +76,26 @@
     s.main->TimerStatusICPTimer();
     ASSERT_TRUE(WaitUntil([&] { return s.main->StandIo().InputNibble() == 1; }));
     EXPECT_TRUE(s.main->MemoLog->toPlainText().contains("ICP in: 3E 30 30 30 45 0D"));
+}
+
+TEST(StandAtWork, EachInputPollReplacesTheReadingBefore) {
+    struct Reading {
+        uint8_t inputs;
+        const char* logged;  // the last digit of the answer is the inverted nibble
+    };
+    Stand s({});
+    // All inputs on, then every other one, and none at the end, so that a reading left over
+    // from the poll before cannot pass for the new one.
+    for (const Reading& r : {Reading{0xF, "ICP in: 3E 30 30 30 30 0D"},
+                             Reading{0xA, "ICP in: 3E 30 30 30 35 0D"},
+                             Reading{0x5, "ICP in: 3E 30 30 30 41 0D"},
+                             Reading{0x0, "ICP in: 3E 30 30 30 46 0D"}}) {
+        SCOPED_TRACE(static_cast<int>(r.inputs));
+        s.sim.SetInputs(r.inputs);
+        s.main->TimerStatusICPTimer();
+        ASSERT_TRUE(WaitUntil([&] { return s.main->StandIo().InputNibble() == r.inputs; }));
+        EXPECT_TRUE(s.main->MemoLog->toPlainText().contains(QString::fromLatin1(r.logged)));
+    }
 }
 
 TEST(StandAtWork, AnAnswerIsDecodedIntoTheParameterBuffer) {
@@ -86,12 +115,35 @@
     EXPECT_EQ(s.main->StatusPanel(3)->text().toStdString(), "Двигатель вращается. Обороты: 300");
 }
 
+TEST(StandAtWork, TheSpeedIsReadAtTheByteBoundaryAndBackAtZero) {
+    sim::Scenario_T scenario;
+    scenario.answers[0x73] = std::vector<uint8_t>(29, 0);
+    Stand s(scenario);
+    // 255 fills the low byte alone, 256 needs the high byte alone; zero comes last, over a
+    // speed that is already in the buffer.
+    for (const int speed : {255, 256, 0}) {
+        SCOPED_TRACE(speed);
+        scenario.answers[0x73][0] = static_cast<uint8_t>(speed / 256);
+        scenario.answers[0x73][1] = static_cast<uint8_t>(speed % 256);
+        s.sim.SetScenario(scenario);
+        s.main->Send = cmd::kState;
+        s.main->SendStationCommand();
+        // The value is waited for too: the reply flag alone could be the previous round's.
+        ASSERT_TRUE(WaitUntil([&] {
+            return s.main->Sender().Reader().ReplyDone() &&
+                   s.main->Interpreter().BuffPar()[4] == static_cast<float>(speed);
+        }));
+    }
+}
+
 TEST(StandAtWork, PowerOffSendsA3AndSwitchesEverythingOff) {
     Stand s({});
     s.main->SetCombination(17, 30);  // contactor 14 on
     ASSERT_TRUE(WaitUntil([&] { return s.sim.ContactorOn(14); }));
     s.main->aAllContactorsOffExecute();
     ASSERT_TRUE(WaitUntil([&] { return !s.sim.ContactorOn(14); }, 10s));
+    // Everything means every contactor, whatever else the combination had switched on.
+    ASSERT_TRUE(WaitUntil([&] { return s.ContactorsOn().empty(); }, 10s));
     bool sawA3 = false;
     // Byte 3 of a station request holds its command code, as in StandRig::Requests.
     for (const auto& r : s.sim.StationRequests()) sawA3 = sawA3 || (r.size() > 3 && r[3] == 0xA3);
